The membrane's point spacing test accepts points that lie off the line they should follow. In outline mode it cannot tell a point on the half section's second leg from one directly below it on the chord, and for chord cases it looks at x alone. The test should pin each station point's full position, with an end point that agrees with the line followed, so misplaced points fail.

The loop in PointSpacing reduces each point to a single number before comparing it. For chord cases that number is points[k][0], so y and z are never looked at. For outline cases it is the result of along_half_section, which returns 1 + x as soon as x exceeds 1e-6 and y otherwise. That function is only a correct distance if the point already lies on the half section, and nothing checks that it does.

The outline cases suffer most. Take an expected distance of 1.5. The right point is (0.5, 1, 0), and along_half_section gives 1.5 for it. The point (0.5, 0, 0), which is on the chord and half a unit away from the outline, also gives 1.5 and passes. An outline mode that followed the chord after the corner would therefore go unnoticed there. In a chord case with an expected distance of 0.5, a point at (0.5, 0.7, 0) passes just as well, because only 0.5 is compared.

I turn the helper round: instead of measuring a point, it gives the point that belongs to a distance. Up to 1 that is (0, d, 0), and beyond 1 it is (d - 1, 1, 0). The loop builds the expected point from the same distances as before, with (d, 0, 0) for the chord, and compares x, y and z with the existing tolerance of 1e-5. For 1.5 the expected point becomes (0.5, 1, 0), so (0.5, 0, 0) now fails on y. The alternative is to keep along_half_section and add a separate check that the point is on one of the two legs, but that needs two conditions and gives a poorer failure message than a plain coordinate comparison. The distance table stays as it is, since its values are still what each case is about.

The stricter comparison brings out one awkward input. The call passes (2, 0, 0) as the end point in every case, while the half section in demi ends at (2, 1, 0). The old helper gives 3 for both, so the disagreement does not show. TubeAeroStationPoints is declared as going from the front point to the end point, along the half section in outline mode, and these two descriptions only agree when the outline finishes at that end point. I therefore pass the end of the half section in outline mode and keep (2, 0, 0) for the chord. The outline spacing is probably derived from the length of the half section, which is 3, so moving the end point should leave the expected distances valid.

The size assertion has to stay ahead of the loop, because the loop still indexes c.distances with the positions of points. The outline flag is now needed before the call as well, so it is computed first. Each failure message names the coordinate next to the index k, because three comparisons now share one index.

@@ -235,12 +235,11 @@
     std::vector<float> distances; // along the chord of length 2, or along the half section
 };
 
-// The developed distance of a point along the half section (0,0,0) -> (0,1,0) -> (2,1,0).
-float along_half_section(t_vect3 p_point) {
-    // The first leg has x = 0 and length 1, so y is the distance there; past the corner it is 1 +
-    // x, so (1,1,0) gives 2. The small threshold keeps rounding noise in x from moving a first-leg
-    // point to the second.
-    return p_point[0] > 1e-6f ? 1.0f + p_point[0] : p_point[1];
+// The point at a developed distance along the half section (0,0,0) -> (0,1,0) -> (2,1,0).
+t_vect3 on_half_section(float p_distance) {
+    // The first leg has x = 0 and length 1, so the distance is y there; past the corner the rest
+    // of it runs along x at y = 1, so 2 gives (1,1,0) and 3 the end (2,1,0).
+    return p_distance <= 1.0f ? t_vect3{0, p_distance, 0} : t_vect3{p_distance - 1.0f, 1, 0};
 }
 
 TEST(MastAero, PointSpacing) {
@@ -271,14 +270,23 @@
         demi.ajouter(q);
     for (const MastAeroSpacingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool contour = TubeAeroOutlineMode(c.d, c.merged);
+        // The end point is the end of the line followed: of the half section in outline mode, of
+        // the chord otherwise.
+        const t_vect3 fin = contour ? on_half_section(3.0f) : t_vect3{2, 0, 0};
         const std::vector<t_vect3> points =
-            TubeAeroStationPoints({0, 0, 0}, {2, 0, 0}, demi, c.d, c.merged, c.ratio);
+            TubeAeroStationPoints({0, 0, 0}, fin, demi, c.d, c.merged, c.ratio);
         // Must stop the test on a mismatch, since the loop indexes distances with the positions of
         // points.
         ASSERT_EQ(points.size(), c.distances.size());
-        const bool contour = TubeAeroOutlineMode(c.d, c.merged);
-        for (size_t k = 0; k < points.size(); ++k)
-            EXPECT_NEAR(contour ? along_half_section(points[k]) : points[k][0], c.distances[k], 1e-5) << k;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const float d = c.distances[k];
+            const t_vect3 attendu = contour ? on_half_section(d) : t_vect3{d, 0, 0};
+            // All three coordinates, so that a point beside its line fails too.
+            EXPECT_NEAR(points[k][0], attendu[0], 1e-5) << k << " x";
+            EXPECT_NEAR(points[k][1], attendu[1], 1e-5) << k << " y";
+            EXPECT_NEAR(points[k][2], attendu[2], 1e-5) << k << " z";
+        }
     }
 }
 
